The recorded bridge calls do not always show what was passed. A text with a line break, such as a multi-line exception message, spreads one call over several lines. A price such as 1234.567 is recorded as 1234.57, and a global locale with digit grouping puts separators into numbers that look like extra arguments. Tests and the runner read these lines to learn what was sent. Each call should therefore stay on one line, with control characters and backslashes in texts shown as escapes. Prices should keep their digits, and numbers should look the same under any locale. Ordinary texts and prices like 4.99 must be recorded as they are today.

The recorder exists so that tests and the runner can read what the game sent, and the header promises one line per call. The present formatting breaks that promise in some cases and loses information in others. The `put` overload for `const char*` streams the text unchanged, the one for `double` uses the stream's default precision, and `record` builds its `std::ostringstream` with whatever global locale the process has. All three faults lie in how arguments become text, so I want to fix them together and leave the locking and the list as they are.

The text case is the most visible. If `trackException` receives "first", a line break and "second", the present code stores one string that contains a real line break, and anyone who prints the list sees two lines. With the new code the entry is `trackException(first\nsecond)`, where `\n` is a backslash followed by the letter n. Carriage return and tab get the same kind of short escape. The remaining control characters below 0x20, and 0x7f, become `\x` with two hex digits, so an escape character appears as `\x1b`.

Once escapes exist, the backslash has to be escaped as well. Otherwise a text that really contains a backslash and the letter n would be recorded exactly like a text with a line break. This does change what is recorded for a text with a backslash, such as a Windows path, where each backslash is now doubled. I accept that, because it is what keeps the two texts apart.

I considered quoting every text or escaping commas too, which would make the argument boundaries explicit. However, existing tests compare against plain lines that begin like `trackEvent(c,n,null,null`, and quotes would break every such comparison. Commas, quotes and parentheses therefore stay as they are. A null pointer is still written as `null`. The control character check goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20. With the conversion, an accented letter or a Japanese text passes through untouched.

For `double`, the default precision of six significant digits turns 1234.567 into 1234.57, so a test cannot tell whether the exact price reached the bridge. Simply setting the precision to 17 would be wrong in the other direction, since 4.99 would then come out as 4.9900000000000002. The new overload starts at six digits and adds one at a time until the text reads back as the same value. 4.99 succeeds at once and is recorded as before, while 1234.567 succeeds at seven digits and is recorded in full.

`std::to_chars` looks like the obvious tool for this, but it has two drawbacks. Its floating-point overloads arrived late in some standard libraries, and its plain shortest form picks the fewest characters, so 100000 would become 1e+05 where the stream writes 100000 today. Starting the loop at six digits guarantees that a finite value which already reads back keeps its present text. The cost is a few small streams per price, which should not matter in a desktop stand-in.

The loop needs a defined end for values that never compare equal. NaN is unequal to itself, so it runs through to `max_digits10`, and the last text, the stream's usual spelling of NaN, is written. I also test that the extraction succeeded before comparing. A text rounded up past the largest `double` fails to extract but can still leave the maximum in the variable, and the comparison alone would then accept a wrong text. One consequence is worth knowing: a price that was a `float` before it became a `double` now shows its conversion error, which six digits used to hide.

The locale problem comes from the fact that a new stream copies the global locale. If that locale groups thousands with commas, `setUserLevel(1500)` is recorded as `setUserLevel(1,500)`, which reads like two arguments because commas also separate arguments. Imbuing the classic locale in `record` covers the integer overloads, and the streams inside the `double` overload need it separately. Without it there, a decimal comma could enter the price text. Under the default global locale nothing changes.

Tests should pin down the one-line form of a text with a line break, and the difference between that text and one with a literal backslash and n. They should also check that 4.99 stays 4.99, that 1234.567 is complete, and that null is still `null`. A locale test can install a global locale with a custom `std::numpunct` facet, record a level of 1500 and a price, and restore the previous locale afterwards. No signature changes, so callers compile as before.

@@ -3,9 +3,14 @@
  * methods hand their name and arguments to record, which formats each argument with the put
  * overload for its type and appends the finished line under the lock. Readers get a copy of the
  * list, so they can walk through it while other threads go on recording.
+ *
+ * A call stays on one line whatever its texts contain, because control characters are escaped.
+ * Numbers are written in the classic locale, so the global locale of the process does not show.
  */
 #include "platform/fiverocks/fiverocks_bridge.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace fiverocks {
@@ -14,20 +19,62 @@
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 
+// The backslash is escaped too, so that a line break and a literal backslash followed by n are
+// recorded differently. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+void putEscaped(std::ostringstream& out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out << "\\x" << hex[byte >> 4] << hex[byte & 0x0f];
+            } else {
+                out << c;
+            }
+    }
+}
+
 // Streaming a null const char* is undefined behaviour, so null is replaced here. Other text goes
 // in without quotes.
-void put(std::ostringstream& out, const char* s) { out << (s ? s : "null"); }
+void put(std::ostringstream& out, const char* s) {
+    if (!s) {
+        out << "null";
+        return;
+    }
+    for (; *s; ++s) putEscaped(out, *s);
+}
 void put(std::ostringstream& out, int64_t v) { out << v; }
 void put(std::ostringstream& out, int v) { out << v; }
 // Without this overload a bool would be promoted to int and recorded as 1 or 0.
 void put(std::ostringstream& out, bool v) { out << (v ? "true" : "false"); }
-// The stream's default precision keeps six significant digits: 4.99 stays 4.99, while 1234.567 is
-// recorded as 1234.57.
-void put(std::ostringstream& out, double v) { out << v; }
+// Six significant digits are enough for 4.99, but 1234.567 needs seven. Digits are added until the
+// text reads back as the same value; if it never does, as with NaN, the last text stands.
+void put(std::ostringstream& out, double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.imbue(std::locale::classic());
+        attempt.precision(digits);
+        attempt << v;
+        text = attempt.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == v) break;
+    }
+    out << text;
+}
 
 template <class... A>
 void record(const char* fn, A... args) {
     std::ostringstream out;
+    // A global locale with digit grouping would write 1500 as 1,500, which reads as two arguments.
+    out.imbue(std::locale::classic());
     out << fn << "(";
     // Cleared after the first argument, so commas stand only between arguments; a call without any
     // gives "endSession()".
